Default route computation wastes most of its work on networks made up largely of hosts that each hang off a single switch. The passes through such hosts are already skipped, yet every remaining pass still updates a full row for each host and a column for each host in every row. Make the cost of the passes depend on the nodes that can actually lie in the middle of a route, provided link costs are non-negative and sums cannot overflow. The resulting tables must stay identical, including which first link wins a tie, with and without a thread pool. Some extra temporary memory during the computation is acceptable.

`compute` asks `passesThatCanChange` for the intermediates worth a pass and then runs the block loop over those `pivots`. A node whose only out-link and only in-link share one neighbour is left out of `pivots`, provided no cost is negative and the sums cannot wrap. That saves passes, but each pass that remains is as large as before. The `others` body is called for all `n` rows, and every row it relaxes spans all `n` destinations.

With m pivots among n nodes the passes therefore take about m * n * n entry updates. For 1000 nodes of which 100 are switches, that is 100 million. The hosts account for 900 of the 1000 rows and for 900 of the 1000 columns in each row, although a host adds no choice of route at all.

I call such a host a leaf and the remaining nodes the core. A leaf's row is the easy half. Every route from the leaf starts with its one link and then continues as its neighbour's route does. Once the neighbour's row is complete, a single `relaxThrough` of the leaf's row through the neighbour enters everything. The first link is always the same one, so ties cannot matter there.

The leaf's column needs more care, because the first link chosen on a tie has to stay the same. Take an origin i, a leaf h and its neighbour e. Before the pass through e, no origin except e has an entry for h. That pass gives i an entry for h with the first link it has for e and the cost plus one link. In every later pass the comparison for h is the comparison for e with the same amount added to both sides. A strict improvement for one is a strict improvement for the other, and a tie for one is a tie for the other. So the entry for h can be taken from the final entry for e.

This argument relies on non-negative costs and on sums that do not wrap, which is exactly what `exact` already demands before any node is dropped from `pivots`. When `exact` is false, `pivots` holds every node, the core is the whole network and the block loop runs over all of it as it does today. I need no second condition, and the two optimisations cannot disagree about when they apply.

I could skip the leaf rows alone and leave the columns as they are. That is a smaller step, but each pass would still walk 1000 columns in the example when only 100 matter. The core positions are scattered among the leaves, since positions follow node ids, so restricting the column loop in place would break up the contiguous ranges that `relaxRow` vectorises over. Packing the core into its own dense m x m arrays keeps that loop as it is and makes both dimensions small.

The packed core can be another `DefaultRoutes`, made from an empty map and then given the core's nodes and entries. Its `hop` values still index the outer object's `firstlinks`, which is fine because the passes only copy them around. `compute` on it then does the block passes. Its nodes have all failed the leaf test already, and the test looks at the same links, so `passesThatCanChange` returns all of them and the recursion stops after one level. Its own `firstlinks` is empty, so `exact` is trivially true there, and that deserves a comment.

Since the block loop is then reached only when every node is a pivot, it no longer needs the indirection. A block is simply the positions from `b0` to `b1`, so `inblock` turns into a range test and `pivots[b]` turns into k. The order of the passes is unchanged, because `pivots` is ascending and packing preserves that order.

One small network shows the equivalence. Host 0 is on switch 1, switch 1 is linked to switch 2, and host 3 is on switch 2, with costs 1, 5 and 2 in both directions. At present the pivots are 1 and 2 and all rows have four columns. The pass through 1 gives origin 0 cost 6 to node 2 and origin 2 cost 6 to node 0. The pass through 2 gives origin 0 cost 8 and origin 1 cost 7 to node 3, and gives origin 3 cost 7 to node 1 and cost 8 to node 0.

With the core, only a 2 x 2 table for nodes 1 and 2 is relaxed, holding cost 5 each way. Extending row 1 to host 3 gives 5 + 2 = 7 with the first link towards 2, and extending row 2 to host 0 gives 5 + 1 = 6. Relaxing row 0 through row 1 gives 1 + 5 = 6 to node 2 and 1 + 7 = 8 to node 3. Relaxing row 3 through row 2 gives 2 + 5 = 7 to node 1 and 2 + 6 = 8 to node 0. Those are the same entries. In the 1000-node example the passes shrink to about a million updates, plus roughly another million to fill in the leaves.

Two nodes linked only to each other need attention, because each is a leaf on the other and neither is in the core. Their rows are complete with the direct links, and nothing else reaches them. I look the neighbour up among the core nodes and record a leaf only if it is found there, so such a pair keeps its rows untouched. Skipping them also matters for threads: relaxing both at once would have each thread writing the row that the other one reads.

For the remaining threading, each core row is written by one thread when it is unpacked and extended. The leaf rows start only after that loop has returned, and by then they read core rows that no longer change. The cost of the link to each leaf is read beforehand into the `Leaf` record. The loops now occur in several places, so one helper chooses between the pool and a plain loop. It also stays on the calling thread for zero or one row, where sharing out gains nothing.

Callers see the same tables. `routes.cpp` calls `compute` with either a pool or `nullptr` and then calls `storeRoutes`, and both calls work as before. The one difference is the temporary memory for the core, two ints per pair of core nodes, which is freed when `compute` returns. The block copies shrink to the core's row length in exchange.

Tests should compare the stored tables, both link and cost, against a plain triple loop in ascending id order. Useful networks have leaves whose ids fall before, between and after the core ids, and equal-cost paths between switches. A star, an isolated pair, unreachable parts, a negative cost and costs large enough to fail the `2 * total <= INT_MAX` check should be covered too. Each should run both with a pool and without one, and a core larger than `kBlock` is needed to exercise more than one block.

@@ -1,4 +1,6 @@
-// Least-cost route tables of every node, over dense arrays.
+// Least-cost route tables of every node, over dense arrays. Only the core of
+// the network takes part in the relaxation; nodes that hang on one neighbour
+// get their routes from it afterwards.
 
 #include "routing/defaultroutes.h"
 
@@ -31,6 +33,14 @@
 
 using Row = DefaultRoutes::Row;
 using ConstRow = DefaultRoutes::ConstRow;
+
+// A node linked to and from one neighbour only (a host on its switch), by
+// positions, with the cost of the link that leads to it.
+struct Leaf {
+    std::size_t at;
+    std::size_t neighbour;
+    int costto;
+};
 
 // Routes of an origin through the intermediate at position k to the
 // destinations jbegin to jend. A strictly cheaper route, or the first one,
@@ -50,6 +60,25 @@
     }
 }
 
+// Enters the routes to the leaves into the row of the origin at position i,
+// whose other entries are complete: the route to the leaf's neighbour and one
+// link more. The neighbour itself has its direct link already.
+void extendToLeaves(Row origin, std::size_t i, const std::vector<Leaf>& leaves) {
+    for (const Leaf& leaf : leaves) {
+        if (leaf.neighbour == i || origin.hop[leaf.neighbour] == NOHOP) continue;
+        origin.hop[leaf.at] = origin.hop[leaf.neighbour];
+        origin.cost[leaf.at] = addCosts(origin.cost[leaf.neighbour], leaf.costto);
+    }
+}
+
+// Calls body(i) for every i in [0, n), on the pool's threads if there is a
+// pool and more than one call to share out.
+template <typename Body>
+void forRows(ThreadPool* pool, std::size_t n, const Body& body) {
+    if (pool != nullptr && n > 1) pool->forEach(n, body);
+    else for (std::size_t i = 0; i < n; ++i) body(i);
+}
+
 }  // namespace
 
 // The direct links, entered as initRoutes would enter them, but into the
@@ -78,6 +107,14 @@
     relaxRow(row(i), through, k, i + 1, size());
 }
 
+// The passes run over the core of the network only, the nodes whose pass can
+// change an entry. Every other node is a leaf, and its routes follow from its
+// neighbour's. From a leaf they start with its one link and go on as the
+// neighbour's do: one pass through the neighbour's complete row enters them.
+// To a leaf they are the routes to its neighbour and one link more: from the
+// neighbour's pass on, every pass would compare the same two costs for the
+// leaf as for the neighbour, that link added to both, so ties fall alike.
+//
 // The passes over intermediates k go in ascending order, as in the plain
 // triple loop, but a block of them at a time, so that a row is read from
 // memory once per block instead of once per pass. This gives exactly the
@@ -88,42 +125,78 @@
 void DefaultRoutes::compute(ThreadPool* pool) {
     const std::size_t n = size();
     const std::vector<std::size_t> pivots = passesThatCanChange();
+    const std::size_t m = pivots.size();
+    if (m < n) {
+        std::unordered_map<const Node*, std::size_t> position;
+        for (const std::size_t k : pivots) position.emplace(nodeat[k], k);
+        // Two nodes linked only to each other are on no core node: their rows
+        // are complete as they stand, and nothing else reaches them.
+        std::vector<Leaf> leaves;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (position.contains(nodeat[i])) continue;
+            const auto on = position.find(nodeat[i]->outlinks.begin()->first);
+            if (on != position.end())
+                leaves.push_back({i, on->second, row(on->second).cost[i]});
+        }
+        // The core's entries, packed; its hops still index our firstlinks.
+        DefaultRoutes core(std::map<int, Node*>{});
+        for (const std::size_t k : pivots) core.nodeat.push_back(nodeat[k]);
+        core.hop.resize(m * m);
+        core.cost.resize(m * m);
+        forRows(pool, m, [&](std::size_t c) {
+            const Row from = row(pivots[c]), to = core.row(c);
+            for (std::size_t d = 0; d < m; ++d) {
+                to.hop[d] = from.hop[pivots[d]];
+                to.cost[d] = from.cost[pivots[d]];
+            }
+        });
+        core.compute(pool);
+        forRows(pool, m, [&](std::size_t c) {
+            const Row from = core.row(c), to = row(pivots[c]);
+            for (std::size_t d = 0; d < m; ++d) {
+                to.hop[pivots[d]] = from.hop[d];
+                to.cost[pivots[d]] = from.cost[d];
+            }
+            extendToLeaves(to, pivots[c], leaves);
+        });
+        forRows(pool, leaves.size(), [&](std::size_t l) {
+            const std::size_t e = leaves[l].neighbour;
+            relaxThrough(leaves[l].at, e, std::as_const(*this).row(e));
+        });
+        return;
+    }
+    // From here on every node is an intermediate.
     std::vector<int> copies(2 * kBlock * n);
-    std::vector<char> inblock(n, 0);
-    for (std::size_t b0 = 0; b0 < pivots.size(); b0 += kBlock) {
-        const std::size_t b1 = std::min(pivots.size(), b0 + kBlock);
-        auto copy = [&](std::size_t b) {
-            int* at = copies.data() + 2 * (b - b0) * n;
+    for (std::size_t b0 = 0; b0 < n; b0 += kBlock) {
+        const std::size_t b1 = std::min(n, b0 + kBlock);
+        auto copy = [&](std::size_t k) {
+            int* at = copies.data() + 2 * (k - b0) * n;
             return ConstRow{at, at + n};
         };
-        for (std::size_t b = b0; b < b1; ++b) inblock[pivots[b]] = 1;
         // The block's own rows first, pass by pass, copying each row k as
         // pass k begins.
-        for (std::size_t b = b0; b < b1; ++b) {
-            const std::size_t k = pivots[b];
+        for (std::size_t k = b0; k < b1; ++k) {
             const ConstRow r = std::as_const(*this).row(k);
-            int* at = copies.data() + 2 * (b - b0) * n;
+            int* at = copies.data() + 2 * (k - b0) * n;
             std::copy(r.hop, r.hop + n, at);
             std::copy(r.cost, r.cost + n, at + n);
-            for (std::size_t c = b0; c < b1; ++c)
-                if (c != b) relaxThrough(pivots[c], k, copy(b));
+            for (std::size_t i = b0; i < b1; ++i)
+                if (i != k) relaxThrough(i, k, copy(k));
         }
         // Every other row takes the block's passes in order.
-        auto others = [&](std::size_t i) {
-            if (inblock[i]) return;
-            for (std::size_t b = b0; b < b1; ++b) relaxThrough(i, pivots[b], copy(b));
-        };
-        if (pool != nullptr) pool->forEach(n, others);
-        else for (std::size_t i = 0; i < n; ++i) others(i);
-        for (std::size_t b = b0; b < b1; ++b) inblock[pivots[b]] = 0;
-    }
-}
-
-// A pass through a node whose links all lead to and come from one neighbour
-// e (a host on its switch) changes no entry, provided no cost is negative
-// and no sum can wrap: a route through it runs e -> k -> e, and leaving that
-// detour out gives a route through earlier intermediates only that is no
-// dearer, which the tables hold already (and a tie keeps the entry).
+        forRows(pool, n, [&](std::size_t i) {
+            if (i >= b0 && i < b1) return;
+            for (std::size_t k = b0; k < b1; ++k) relaxThrough(i, k, copy(k));
+        });
+    }
+}
+
+// A pass through a leaf k, a node whose links all lead to and come from one
+// neighbour e (a host on its switch), changes no entry, provided no cost is
+// negative and no sum can wrap: a route through k runs e -> k -> e, and
+// leaving that detour out gives a route through earlier intermediates only
+// that is no dearer, which the tables hold already (and a tie keeps the
+// entry).
 std::vector<std::size_t> DefaultRoutes::passesThatCanChange() const {
     long long total = 0;
     bool negative = false;
@@ -132,7 +205,8 @@
         negative = negative || link->linkcost < 0;
     }
     // Every entry is a least cost over routes, so at most the sum of all
-    // link costs, and a pass adds two entries.
+    // link costs, and a pass adds two entries. The core that compute packs
+    // has no firstlinks, but no leaves either: all its nodes are returned.
     const bool exact = !negative && 2 * total <= INT_MAX;
     std::vector<std::size_t> pivots;
     for (std::size_t k = 0; k < size(); ++k) {
